The AdMob rewarded adapter can be started with only one ad unit. When that unit has no video to give, every later request goes to the same unit, so players get no AdMob reward even if another unit of ours could fill it.

Let the identifier passed to the rewarded adapter name several units in order of preference, separated by '|'. When a load fails, the next request should go to the following unit, and after the last one to the first again. A unit that delivers stays in use. An identifier without '|' must behave as it does today.

The rewarded adapter stores its identifier in adID and hands that string unchanged to the LoadAd method of the rewarded object. This happens in three places: Requestrewarded, the OnAdOpening handler, and the branch of ShowAdmob that finds nothing loaded. The string is treated as one ad unit everywhere, so there is no way to say that a second unit exists.

The failure handler shows the consequence. It passes the message to failed_ and does nothing else. The next request names the same unit again, and if that unit has no fill it is refused again. The repeated attempts are useful, because fill comes and goes, but they cannot reach any other source within the same network.

The identifier is the natural place for the option. The adapter already receives it as a plain string, and the sequencer keeps these identifiers as configuration, so naming a second unit needs no new call. I choose '|' as the separator, since it does not occur in AdMob ad unit identifiers. Whatever reads the configuration probably splits its own text on some character, and it still has to be checked that this character is a different one.

I limit this to rewarded videos for a concrete reason. The rewarded object takes the ad unit as an argument of each LoadAd call, so moving to another unit is just a matter of passing another string. An InterstitialAd is constructed with its ad unit and keeps it, so a change of unit there means replacing the object and wiring its handlers again. That is a different piece of work with its own lifetime questions.

The adapter needs to remember which unit is in turn. One option is to rotate the text in adID after each failure, but adID is a public member, and it should keep saying what the adapter was started with. The rewarded object is one per World, fetched with world_.Get, so the position in the list belongs at the same level. A small Subsystem local to this file, RewardedUnits, can hold the list and the index, and World creates it on first use just as it does the SDK objects.

With that in place, all three loads should go through Requestrewarded, which asks RewardedUnits for the unit. Otherwise each LoadAd call would have to remember to translate the identifier, and one that forgot would send the whole list as a unit name. Requestrewarded also assigns rewarded again, but Get returns the same object, so for the opening handler and for ShowAdmob the assignment changes nothing.

The failure handler only advances the index and does not load. Starting the next load from there would look faster, but a list in which no unit has a video would then be walked round and round as quickly as the network refuses. The game already asks for rewarded videos repeatedly through Loadreward, and a failed ShowAdmob also requests one. Those calls set a reasonable pace, and each of them now reaches the next unit.

Staying with a unit that delivers is a deliberate choice. The OnAdOpening handler requests the following video while the current one is on screen, and with this rule it names the same unit that is being shown. Returning to the first unit at that moment would switch units during a show, and it would also spend a refused load per video whenever the first unit is dry. The cost is that a preferred unit which recovers is asked again only after the units behind it have failed.

Take the identifier "main|backup". Under the present lines, initialize calls LoadAd with the literal text "main|backup", and so does every later request. Under the new lines the first load asks for "main". If it fails, the next Loadreward or ShowAdmob asks for "backup". If that one loads and is shown, the opening handler asks for "backup" again, and if this later load fails, the request after it goes back to "main".

Take also " main | | backup|main". The pieces are trimmed, the blank one is dropped and the repeated "main" is ignored, which leaves "main" and "backup". The repeat has to go because a second entry would only give the same unit an extra turn. A string without a separator skips all of this. For example, "main " is still passed on with its trailing space, and an empty identifier is still passed on empty. If the text holds nothing but separators and blanks, no unit is left, so it is passed on as it stands, as happens now.

Requests that arrive while a load is pending must not disturb the load. The index moves only on a failure, so repeated calls with the same identifier name the same unit until the answer comes. A failure also counts only once per request. The rewarded object is shared, so if two adapters were ever subscribed to it, both would report the same refusal, and with two units a double step would land on the same unit forever. A flag that is set by a request and cleared by the first failure prevents that.

A different identifier starts its own list from the first unit, which keeps the existing promise that a later initialize takes effect at the next opening. If a load for the old identifier is still pending and then fails, the new list moves on by one unit. The failure event carries only a message, so the two cases cannot be told apart. The list is circular, so the skipped unit still gets its turn. I accept that.

The failure log line stays as it is. FailureLine suppresses a line that equals the previous one, so two units refusing with the same text produce one line rather than two. That matches its purpose of reporting a kind of failure once, and adding the unit name would change a text that tests may compare.

Tests should pin the order of units across failures, the wrap from the last unit to the first, and the reuse of a unit that delivered. They should also check that a call to Loadreward during a pending load does not move the list, that adID keeps the full text, and that a single identifier sends the same requests as before. The rewarded object offers lastRequest and loadCount but no accessor for the ad unit, so such a test probably has to observe the unit through the ad network stand-in.

@@ -4,12 +4,88 @@
  * reached through the World, and their events come back through handlers that mostly capture the
  * adapter, so an adapter has to outlive whatever can still call it. Finished rewarded videos from
  * AdMob and UnityAds both end in AdsSequence::onRewardedVideoAdCompleted.
+ *
+ * The identifier of the AdMob rewarded adapter may name several ad units in order of preference,
+ * separated by '|'. They share the SDK's one rewarded object, so one unit is asked at a time: when
+ * its load fails, the next request goes to the unit after it, and after the last one to the first
+ * again. A unit that delivers stays in use. An identifier without '|' is one unit.
  */
 #include "ads/adapters.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ads/ads_sequence.h"
 
 namespace recess {
+
+namespace {
+
+constexpr char kUnitSeparator = '|';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ad units named by an identifier, in its order; never empty. Blank pieces are left out, and so
+// are repeats, which would only give one unit several turns.
+std::vector<std::string> UnitsOf(const std::string& id) {
+  // A single unit goes to the SDK exactly as it was given, even when it is empty.
+  if (id.find(kUnitSeparator) == std::string::npos) return {id};
+  std::vector<std::string> units;
+  std::string_view rest = id;
+  for (bool more = true; more;) {
+    const size_t cut = rest.find(kUnitSeparator);
+    more = cut != std::string_view::npos;
+    const std::string_view unit = Trimmed(rest.substr(0, cut));
+    if (more) rest.remove_prefix(cut + 1);
+    if (unit.empty()) continue;
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.emplace_back(unit);
+  }
+  // Nothing but separators and blanks: let the SDK refuse the text itself.
+  if (units.empty()) units.push_back(id);
+  return units;
+}
+
+// Which ad unit the rewarded object is asked for. There is one rewarded object per world, so the
+// place in the list is kept per world too, and the adapter's adID stays the text it was given.
+class RewardedUnits : public Subsystem {
+ public:
+  explicit RewardedUnits(World& /*world*/) {}
+
+  // The unit a load for this identifier has to name. It stays the same until a load fails, so
+  // asking again during a load does not change the unit. Another identifier starts at its first.
+  std::string UnitToAsk(const std::string& id) {
+    if (units_.empty() || id != id_) {
+      id_ = id;
+      units_ = UnitsOf(id);
+      current_ = 0;
+    }
+    asked_ = true;
+    return units_[current_];
+  }
+
+  // Moves on to the next unit, once per failed load: the shared object reports a failure to every
+  // adapter subscribed to it, and two steps in a list of two would end at the same unit.
+  void LoadFailed() {
+    if (!asked_) return;
+    asked_ = false;
+    current_ = (current_ + 1) % units_.size();
+  }
+
+ private:
+  std::string id_;
+  std::vector<std::string> units_;  // empty until the first request
+  size_t current_ = 0;
+  bool asked_ = false;  // a unit was asked for since the last failure
+};
+
+}  // namespace
 
 adsdk::AdRequest CreateAdRequest() {
   adsdk::AdRequest r;
@@ -96,6 +172,7 @@
 }
 
 void AdmobrewardedInit::initialize(const std::string& id) {
+  // Kept as given, with all the units it names; RewardedUnits picks one of them for each load.
   adID = id;
   // Comes first because it sets rewarded, which the subscriptions below use.
   Requestrewarded(id);
@@ -110,12 +187,16 @@
   });
   failedToken_ = rewarded->OnAdFailedToLoad.Subscribe([this, &log](const std::string& m) {
     failed_.Failed(log, "HandlerewardedFailedToLoad event received with message: ", m);
+    // Only moves on; the next Loadreward or ShowAdmob does the loading. Loading from here would
+    // circle through a list without any video as fast as the network can refuse.
+    world_.Get<RewardedUnits>().LoadFailed();
   });
   // The next video is requested as soon as this one opens; adID is read at that moment, so a later
-  // initialize takes effect here too.
+  // initialize takes effect here too. With several units it is the one now showing that is asked
+  // again, since it has just delivered.
   add(rewarded->OnAdOpening, [this, &log] {
     log.Write("HandlerewardedOpened event received");
-    rewarded->LoadAd(CreateAdRequest(), adID);
+    Requestrewarded(adID);
   });
   add(rewarded->OnAdRewarded, [] { AdsSequence::onRewardedVideoAdCompleted(); });
   add(rewarded->OnAdClosed, [&log] { log.Write("HandlerewardedClosed event received"); });
@@ -124,13 +205,17 @@
 
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
   rewarded = &world_.Get<adsdk::RewardBasedVideoAd>();
-  rewarded->LoadAd(CreateAdRequest(), adUnitId);
+  // Every rewarded load goes through here, because adUnitId may name several units and the SDK
+  // takes only one.
+  const std::string unit = world_.Get<RewardedUnits>().UnitToAsk(adUnitId);
+  rewarded->LoadAd(CreateAdRequest(), unit);
 }
 
 void AdmobrewardedInit::Loadreward() {
   if (!rewarded) return;
   // Asks for a video if none is loaded, then checks again below: the flag turns true in this call
-  // only if the load is already complete, otherwise a later call has to pick it up.
+  // only if the load is already complete, otherwise a later call has to pick it up. Repeated calls
+  // also walk the list of units: each one after a failed load asks the next unit.
   if (!rewarded->IsLoaded()) {
     Requestrewarded(adID);
     adAvailable::AdmobRewardLoaded = false;
@@ -144,7 +229,8 @@
     rewarded->Show();
     return true;
   }
-  rewarded->LoadAd(CreateAdRequest(), adID);
+  // After a failed load this asks the next unit, so a later try can succeed where this one did not.
+  Requestrewarded(adID);
   return false;
 }
 
